Classic colour values can name a system colour instead of carrying RGB bytes: 0x80 in the high byte, the system-colour number in the low byte. Converting such a value to a QColor today ignores the high byte, so "window" (0x80000005) comes out almost black. The system-colour lookup also answers -1 for numbers 26 to 30: hot-tracked link, the two caption gradient ends, menu highlight and menu bar. Both should give the matching colour from the application palette, so that widgets follow the desktop theme. Plain RGB values, -1 and references to unassigned numbers must convert as they do now.

toQColor takes the 32-bit value apart into its three low bytes and never looks at the fourth. That is right for the plain form, red + green * 256 + blue * 65536, where the high byte is zero. The classic colour convention has a second form, in which the high byte is 0x80 and the low byte is a system-colour number. Under the present code that number is simply taken as the amount of red.

The value 0x80000005 shows the effect. It means "window", but toQColor returns QColor(5, 0, 0), which is almost black. With the new code the low byte 5 goes to sysColor, which answers with the palette's Base colour. If Base is white, the result is QColor(255, 255, 255). Since the palette is read on each conversion, a widget that converts the value when it paints also follows a theme change.

The lookup itself stops too early for this to be complete. sysColor handles 24, the tooltip background, and after that only the default remains, which returns -1. The classic numbering goes on to 30, so a reference to the menu bar would find no colour even once toQColor understood references. I therefore want both halves together: the numbers 26 to 30 in sysColor, and the reference form in toQColor on top of them.

Three of the new numbers map straight onto existing roles. Menu highlight, 29, plays the same part as highlight, 13, and menu bar, 30, the same part as menu, 4, so each joins the existing case. The hot-tracked colour, 26, is the link colour, for which QPalette has the Link role. The caption gradient ends, 27 and 28, have no role of their own. I take the midpoint between Highlight and Window in the Active or Inactive group, because captions 2 and 3 already use Highlight in those groups. Calling lighter() on the highlight would be shorter, but it moves away from the background on a dark theme, while the midpoint always moves towards it.

As an example for the gradient, take an active Highlight of (0, 120, 215) and a Window of (240, 240, 240). sysColor(27) returns -1 today. The new code halves each channel sum with integer division and gets (120, 180, 227), which packs to 14922872. Number 25 was never assigned, so it stays with the default and still returns -1.

The test for a reference has to be strict, because toQColor must not change for values that callers rightly pass. Checking only the sign bit would catch -1, which is 0xFFFFFFFF and converts to white today. I compare the upper three bytes with 0x800000 instead, so -1 and anything with green or blue bits set keep the plain conversion. If sysColor has no colour for the number, the value also goes through the old path: 0x80000019 still gives QColor(25, 0, 0). I prefer that to an invalid QColor, since callers use the result directly for fills and palettes.

The resolving belongs in toQColor rather than in the callers. The tag button settings, the tile painting, the rich-text formats and the colour dialog all go through this one function, so each of them gains the reference form without a change. fromQColor needs nothing, because a QColor no longer knows which system colour it came from. One consequence is that the colour dialog hands custom colours back as plain RGB, so a reference passed in there returns as the resolved colour and no longer as a reference. Today it returns as its low byte alone, so no reference survives that trip now either.

toQColor now depends on sysColor, but there is no loop. sysColor builds its results with fromQColor, whose results have a zero high byte, so toQColor unpacks them directly. toQColor reads the application palette only for tagged values, so converting plain RGB costs one extra comparison. Whether any saved settings actually hold references still has to be checked, but nothing about how colours are stored changes.

A test should set a known application palette and check that toQColor(0x80000005), cast to qint32, equals its Base colour, and that 0x8000001E equals its Button colour. It should pin the midpoint for 27 and 28 with different Active and Inactive highlights, and Link for 26. It should also hold the unchanged side: -1 gives white, 0x80000019 gives QColor(25, 0, 0), a plain value such as 0x00FF8040 gives QColor(64, 128, 255), and sysColor returns -1 for 25 and 31.

@@ -5,9 +5,30 @@
 
 namespace colorref {
 
+namespace {
+
+// A value may name a system colour instead of carrying RGB bytes: the high
+// byte is then 0x80 and the low byte holds the classic system-colour number.
+// Plain RGB leaves the high byte at zero, and -1 has it at 0xFF.
+constexpr quint32 kSystemColourMask = 0xFFFFFF00u;
+constexpr quint32 kSystemColourTag = 0x80000000u;
+
+bool isSystemColour(quint32 v)
+{
+    return (v & kSystemColourMask) == kSystemColourTag;
+}
+
+} // namespace
+
 QColor toQColor(qint32 rgb)
 {
-    const quint32 v = static_cast<quint32>(rgb);
+    quint32 v = static_cast<quint32>(rgb);
+    if (isSystemColour(v)) {
+        // A number without a colour keeps the plain reading of its bytes.
+        const qint32 resolved = sysColor(static_cast<int>(v & 0xFF));
+        if (resolved != -1)
+            v = static_cast<quint32>(resolved);
+    }
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
@@ -18,6 +39,21 @@
                                (static_cast<quint32>(c.green()) << 8) |
                                (static_cast<quint32>(c.blue()) << 16));
 }
+
+namespace {
+
+// The far end of a caption gradient. The palette has no role for it, so it is
+// the midpoint between the caption colour and the window background.
+QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    const QColor caption = pal.color(group, QPalette::Highlight).toRgb();
+    const QColor window = pal.color(group, QPalette::Window).toRgb();
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 qint32 sysColor(int index)
 {
@@ -31,11 +67,13 @@
         return fromQColor(pal.color(QPalette::Dark));
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return fromQColor(pal.color(QPalette::Active, QPalette::Highlight));
     case 3: // inactive caption
         return fromQColor(pal.color(QPalette::Inactive, QPalette::Highlight));
     case 4:  // menu
     case 15: // button face
+    case 30: // menu bar
         return fromQColor(pal.color(QPalette::Button));
     case 5: // window
         return fromQColor(pal.color(QPalette::Base));
@@ -69,6 +107,13 @@
         return fromQColor(pal.color(QPalette::ToolTipText));
     case 24: // tooltip background
         return fromQColor(pal.color(QPalette::ToolTipBase));
+    // 25 was never assigned and is left to the default.
+    case 26: // hot-tracked link
+        return fromQColor(pal.color(QPalette::Link));
+    case 27: // active caption, gradient end
+        return fromQColor(captionGradientEnd(pal, QPalette::Active));
+    case 28: // inactive caption, gradient end
+        return fromQColor(captionGradientEnd(pal, QPalette::Inactive));
     default:
         return -1;
     }
